File-name patterns should expand the way the interpreter's glob.glob expands them, but the results differ in some cases. A set such as `[^a]` is read as a negation, although only `!` negates there. `[[:digit:]]` is read as a character class, although the interpreter has none. What `?` and ranges match in names with non-ASCII characters depends on the process locale. Such patterns silently select the wrong files. We want these cases to follow the interpreter's rules whatever the locale, including for names that are not valid UTF-8. Ordinary patterns should keep their present matches.

The folder listing in `match_in` reads each name, applies the rule about hidden names, and then leaves the decision to the C library through `::fnmatch` with `FNM_NOESCAPE`. The header promises something narrower: patterns expand as the interpreter's glob.glob expands them. The two matchers share the same basic syntax, so `*.jpg` or `img[0-9].png` gives no hint of a problem. They part ways inside brackets and on non-ASCII names. The command line passes a string called `typed` to `files::glob`, so the patterns probably come straight from a user, who can write any of these forms.

The first difference is the caret. The common C libraries accept `^` after the opening bracket as another spelling of `!`, while the interpreter treats it as an ordinary member of the set. Take the pattern `[^a]*.jpg` in a folder with `a.jpg`, `b.jpg` and `^x.jpg`. With the present call the result is `b.jpg` and `^x.jpg`. By the interpreter's rules the set holds `^` and `a`, so the result has to be `a.jpg` and `^x.jpg`. Nothing signals the mistake, because both answers look like a normal list of files.

The second difference is the POSIX bracket syntax. `::fnmatch` understands `[[:digit:]]` as a class, so that pattern matches a file called `7`. The interpreter ends the set at the first closing bracket, which leaves a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. By that reading `7` does not match and `d]` does. This looks odd, but it is what the header describes, and a user who compares the two tools should see one answer.

The third difference is the locale. In the C locale, which every program has until it calls `setlocale`, `::fnmatch` works on single bytes. The name `é.jpg` in UTF-8 starts with the two bytes C3 A9, so `?.jpg` does not match it, although `?` should stand for one character. Whether this program sets a locale still has to be checked, but the result should not depend on that anyway. In a UTF-8 locale the opposite problem can arise, because the handling of a name with invalid bytes is then up to the library.

I consider rewriting the pattern before handing it to `::fnmatch`. A leading caret could move to a later place in the set, and a `[` before a colon could move to the end. But a set that holds only a caret has no such spelling, hyphens and closing brackets have position rules of their own, and ranges must survive the reordering. Even a perfect rewrite leaves the locale problem untouched. Calling `setlocale` from here is no option either, since it changes the state of the whole process. A small matcher of our own is easier to reason about than a translation layer, so I replace the call.

The matcher works on code points. `decode` turns UTF-8 into a `std::u32string`, and a byte that belongs to no valid sequence becomes one character, 0xDC00 plus the byte, which is how the interpreter represents such bytes in file names. A lone byte E9 before `.jpg` therefore matches `?.jpg`, and a pattern that contains the same raw byte still finds it. Overlong forms and encoded surrogates must count as invalid. Otherwise the bytes C0 AA in a pattern would turn into a `*`, and an encoded surrogate could equal an escaped byte.

`match_one` handles a single element: `?`, a set, or a plain character. Only `!` negates. A `]` in first place belongs to the set, so the search for the closing bracket starts one character later. When no closing bracket is found, the `[` stands for itself, so `a[b` matches a file of exactly that name. A hyphen forms a range only when it has a character on both sides within the set, so the hyphen in `[a-]` is literal. Ranges compare code points, and a reversed range such as `z-a` contains nothing.

For `*`, `matches` remembers the position after the latest star and the place in the name from which to resume. On a mismatch it lets that star take one more character and tries again. Going back to the latest star alone is sufficient, because any text an earlier star could give up can also be absorbed by the later one. This avoids recursion and the exponential blow-up that a naive version has with many stars. Trailing stars are skipped at the end, because they may match nothing.

The rest of `match_in` keeps its behaviour. The test on `hidden` still runs before the match, so `*` does not pick up `.cache`, and names still come out in listing order. A backslash remains a literal character, now simply because the matcher gives it no meaning. I decode the pattern once before the loop and each name inside it, a small cost next to reading the folder. The `fnmatch.h` include goes away, and the comments that mention the library call have to change with it.

A test should create the files from the examples above and compare the result as a set, since the listing order belongs to the file system. It should pin down `[^a]*.jpg`, `[!a]*.jpg`, `[[:digit:]]`, `[]x]`, `[a-]` and the unclosed `a[b`. It should also check `?.jpg` against `é.jpg` and against a name with an invalid byte, on a file system that allows such names, and it should do so without calling `setlocale`. A caller notices a difference only for caret sets, POSIX bracket forms, unusual ranges and non-ASCII names. Somebody who relies on `[^a]` as a negation has to write `[!a]`, which works before and after.

@@ -1,12 +1,12 @@
 /*
  * Expands a glob pattern by splitting off its last component. A wildcard folder part is expanded
  * recursively as folders only; each resulting folder is then listed with readdir, and its names
- * are matched with fnmatch. Parts without wildcards are only checked for existence.
+ * are matched here by the interpreter's rules, which differ from those of the C library's fnmatch.
+ * Parts without wildcards are only checked for existence.
  */
 #include "core/path_glob.hpp"
 
 #include <dirent.h>
-#include <fnmatch.h>
 
 #include "core/fs.hpp"
 
@@ -30,6 +30,70 @@
     return dir + "/" + name;
 }
 
+// UTF-8 to code points, whatever the locale. A byte outside any valid sequence becomes a character
+// of its own, 0xDC00 + byte, as in the interpreter's file names.
+std::u32string decode(const std::string &text) {
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+        bool valid = len > 0 && i + len <= text.size();
+        for (size_t k = 1; valid && k < len; ++k) {
+            const unsigned char next = text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        valid = valid && c >= least[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(valid ? c : char32_t(0xDC00 + lead));
+        i += valid ? len : 1;
+    }
+    return out;
+}
+
+// Matches `c` against the element at `p` ('?', a set or a plain character) and moves `p` past it.
+// Only '!' negates a set, and there are no [:class:] names.
+bool match_one(const std::u32string &pattern, size_t &p, char32_t c) {
+    const char32_t first = pattern[p++];
+    if (first == U'?') return true;
+    if (first != U'[') return c == first;
+    const bool negated = p < pattern.size() && pattern[p] == U'!';
+    size_t at = negated ? p + 1 : p;
+    // A ']' in first place belongs to the set; an unclosed '[' stands for itself.
+    const size_t end = pattern.find(U']', at + 1);
+    if (end == std::u32string::npos) return c == U'[';
+    p = end + 1;
+    bool found = false;
+    while (at < end) {
+        const bool range = at + 2 < end && pattern[at + 1] == U'-';
+        found = found || (pattern[at] <= c && c <= pattern[range ? at + 2 : at]);
+        at += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
+bool matches(const std::u32string &pattern, const std::u32string &name) {
+    // On a mismatch the latest '*' takes one more character; earlier ones need no second try.
+    size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = ++p;
+            resume = n;
+        } else if (p < pattern.size() && match_one(pattern, p, name[n])) {
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
 // Names in `dir` matching `pattern`, in listing order.
 std::vector<std::string> match_in(const std::string &dir, const std::string &pattern,
                                   bool dirs_only) {
@@ -40,13 +104,13 @@
     DIR *d = ::opendir(where.c_str());
     if (!d) return out;
     const bool hidden = !pattern.empty() && pattern[0] == '.';
+    const std::u32string wanted = decode(pattern);
     while (dirent *e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // A hidden name is matched only when the pattern starts with '.'. FNM_NOESCAPE keeps a
-        // backslash literal.
+        // A hidden name is matched only when the pattern starts with '.'. A backslash is literal.
         if (name[0] == '.' && !hidden) continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) != 0) continue;
+        if (!matches(wanted, decode(name))) continue;
         if (dirs_only && !is_dir(join(where, name))) continue;
         out.push_back(name);
     }
